When a tour step fails, the text left by its check is often too vague to act on. One message covers a player that is not ready and an item still loading, another covers a missing or a hidden tab view, and the picture, frame and tab-look checks measure a value but do not report it. Where the server tab, network playback, local rate list and local entry checks join several conditions or measure something, the text should say which condition failed and give the measured value. What passes and what fails must stay the same.

A tour step consists of an action and a check, and the check returns a text that says what is still absent. The runner polls that text until it is empty or the step times out, so after a timeout the last text is the main clue to what went wrong. Several checks join two or three conditions with a logical or and return one fixed sentence for all of them. Others compute a number, compare it with a limit and drop the number. In both cases the check knows more than it says.

The server page tabs show both forms. The loop compares tabSelectionAmount for each tab with 1.0 or 0.0 and answers "the tabs still change their look" on any mismatch. That sentence does not tell whether the clicked tab never gained the look or another tab never lost it, and these point to different faults. I read the amount once per tab and word the two directions separately, with the tab's index and the amount.

For an example, take index 1 while tab 0 still stands at 0.3. The present code returns "the tabs still change their look", and the new code returns "tab 0 still has 0.30 of the selected look". If tab 0 has reached 0 and tab 1 stands at 0.7, the present sentence is the same as before, while the new one is "tab 1 has only 0.70 of the selected look yet". The loop still stops at the first tab that is off, so one poll names one tab.

The view test behind that loop joins three cases: tabView returns null, the view is hidden, or the view is a placeholder whose object name is not this tab's label. All three end in "the ... tab's view is not shown", which is misleading for the third, because something is on screen there and it is the wrong thing. I split them in that same order and let the last message quote the name the placeholder carries. The null test then stands before the cast, so the remark that a cast of a null view gives null has no purpose any more and goes away.

In the network playback check, "the player is not ready" is returned both when playerReady() is false and when loading() is true. A ready player on a page that is still loading is a different state from a player that never started. I keep the present text for the first case and add "the item is still loading" for the second. When both hold, the readiness text wins, which seems right because the player is the more basic need.

The frame test has the same shape. "No frame of the clip was drawn" covers a missing controller and also a controller that has drawn one or two frames, so for two frames the sentence is simply false. The controller now gets its own text, and the count is reported as, say, "2 of the 3 needed frames of the clip were drawn". I take the count into a local once, so that the number compared and the number printed cannot differ.

The pixel test gains the most. A share of 0.25 and a share of 0 both give "the picture is black", although the first is a dim picture and the second probably a rendering fault. With the share kept in a local, 0.25 gives "only 25% of the picture is lit, 30% is needed", and 0 gives the same sentence with 0%. A grabbed image that is null gets its own text, since in that case there was nothing to measure.

The percentage is cut down by the conversion to int and not rounded. A share of 0.2996 fails the test, and rounding would print 30% beside a need of 30%, which contradicts itself. Cut down, it reads 29%. The comparison itself keeps the share and the literal 0.3 as they are, so 69120 lit pixels of 230400 still pass, and I do not move the limit into percent, where floating-point arithmetic could shift that boundary.

The rate list check answers "the local playback screen is not shown" whenever the transport bar pointer is null. That pointer is null either because the top page is not a PlayerScreen or because the screen has no transport bar, as in its phone layout. These two get separate texts. In the same check, "the rate list holds no marked rate" also covers a list without any chips, so I separate an empty list from one where currentChip() is null, and the latter text gives the number of rates.

For the local entry of the server page, one sentence covers a page that is not visible, a page without the entry and a hidden entry. The entry exists only when the page is asked for it, so a missing one suggests the constructor argument, while a hidden one suggests layout. The title and subtitle are also tested as a pair. I collect whichever of the two is absent and quote it, so both appear when both are gone, and a change of wording in the app can be read directly from the failure.

An alternative would be to return a structured result with a code and a value instead of a text. TourStep declares missing as a function that returns a QString, and every step builder shares that type, so this would reach far beyond these checks. Another way would be to print the values from inside the check. The check runs on every poll, so that would repeat the same output until the step passes, whereas the returned text already reaches the place where the failure is decided.

The thing to guard is that no verdict moves. Each split condition returns a non-empty text in exactly the cases where the joined one did, and it returns nothing in the rest. The null image fails today through its share and fails now by its own test. The chosen tab must still equal 1.0 and the others 0.0 exactly, because I only divide the comparison by whether the tab is the chosen one.

Some texts now change between polls, for instance while frames are counted or a tab fades. By the contract of TourStep only an empty text ends the polling, so a changing one should be harmless, though a runner that logs every new text would write a few more lines, and that still has to be checked. Amounts are printed with two decimals, so a value just short of 1 can read 1.00. The words around it still say which way it is off, and a step that fails for good will hardly stop there.

A test should pin the pairing of state and text more than the exact wording. Useful cases are a controller with two frames, a share just under 0.3, a share of exactly 0.3 that must pass, a placeholder with another tab's name, and an entry that lacks only its subtitle. A normal run of the tour covers the other half, since every one of these checks has to end in an empty text there. The new code holds a QImage and a QStringList of its own, so I include both headers directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the tour's ordered list of steps, each pairing a coroutine that drives the real window to
  * a page with a check that names what is still absent. The runner repeats the check until its text
- * is empty, so a check reports a half-finished state as text instead of waiting for it. Steps
- * share one window and one app state and leave both as they end, so the order counts: the
- * empty-server look comes before the demo server is added, and the rate list needs the local
- * screen left on top by the steps before it.
+ * is empty, so a check reports a half-finished state as text instead of waiting for it. Where a
+ * check here tests several conditions, the text tells which of them failed, with the measured
+ * value if there is one. Steps share one window and one app state and leave both as they end, so
+ * the order counts: the empty-server look comes before the demo server is added, and the rate list
+ * needs the local screen left on top by the steps before it.
  */
 #include "tour_context.h"
 #include "tour_step.h"
@@ -30,6 +31,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,17 +67,26 @@
                 // The exact comparison holds only once the tabs' change of look has ended. For
                 // index 1 the amounts must read 0, 1 and then 0 for each later tab; a value such
                 // as 0.7 keeps the runner polling.
-                for (int i = 0; i < int(desktopServerPageTabs().size()); ++i)
-                    if (page->shell()->tabSelectionAmount(i) != (i == index ? 1.0 : 0.0))
-                        return u"the tabs still change their look"_qs;
+                for (int i = 0; i < int(desktopServerPageTabs().size()); ++i) {
+                    const double amount = page->shell()->tabSelectionAmount(i);
+                    // The two directions are told apart: a chosen tab that never gains the look is
+                    // another fault than an earlier one that never loses it.
+                    if (i == index && amount != 1.0)
+                        return u"tab %1 has only %2 of the selected look yet"_qs.arg(i).arg(amount, 0, 'f', 2);
+                    if (i != index && amount != 0.0)
+                        return u"tab %1 still has %2 of the selected look"_qs.arg(i).arg(amount, 0, 'f', 2);
+                }
                 const QString label = desktopServerPageTabs().at(index).label;
                 QWidget *view = page->tabView(index);
+                if (!view)
+                    return u"the %1 tab has no view"_qs.arg(label);
+                if (!view->isVisible())
+                    return u"the %1 tab's view is hidden"_qs.arg(label);
+                // A real view only has to be visible, while a placeholder must also carry this
+                // tab's label as its object name, or another tab's placeholder would pass.
                 auto *placeholder = qobject_cast<DesktopTabPlaceholder *>(view);
-                // A real view only has to be visible, while a placeholder must also carry this
-                // tab's label as its object name, or another tab's placeholder would pass. The
-                // cast of a null view gives null, so the first test covers that case.
-                if (!view || !view->isVisible() || (placeholder && placeholder->objectName() != label))
-                    return u"the %1 tab's view is not shown"_qs.arg(label);
+                if (placeholder && placeholder->objectName() != label)
+                    return u"the %1 tab shows the placeholder of \"%2\""_qs.arg(label, placeholder->objectName());
                 return {};
             }};
 }
@@ -147,16 +159,28 @@
                       // again.
                       if (c.error())
                           return u"playback failed: "_qs + *c.error();
-                      if (!c.playerReady() || c.loading())
+                      if (!c.playerReady())
                           return u"the player is not ready"_qs;
+                      if (c.loading())
+                          return u"the item is still loading"_qs;
                       MpvVideoController *output = page->videoWidget()->controller();
-                      if (!output || output->renderedFrames() < 3)
-                          return u"no frame of the clip was drawn"_qs;
+                      if (!output)
+                          return u"the video has no picture output"_qs;
+                      // Read once, so that the text gives the very count that was too low.
+                      const auto frames = output->renderedFrames();
+                      if (frames < 3)
+                          return u"%1 of the 3 needed frames of the clip were drawn"_qs.arg(frames);
+                      const QImage picture = page->videoWidget()->grabFramebuffer();
+                      if (picture.isNull())
+                          return u"no picture could be read from the video"_qs;
                       // Drawn frames can still be black, so the pixels are measured too. At
                       // 1280x720, 640 x 360 = 230400 pixels are read and at least 69120 must be
                       // lit.
-                      if (litShare(page->videoWidget()->grabFramebuffer()) < 0.3)
-                          return u"the picture is black"_qs;
+                      const double share = litShare(picture);
+                      // The percentage is cut down, not rounded: 0.2996 reads 29%, not the 30% it
+                      // falls short of.
+                      if (share < 0.3)
+                          return u"only %1% of the picture is lit, 30% is needed"_qs.arg(int(share * 100));
                       return {};
                   }});
     steps.append(networkPlaybackChromeTourSteps());
@@ -187,12 +211,17 @@
                   [](TourContext &ctx) -> QString {
                       auto *screen = qobject_cast<PlayerScreen *>(ctx.window().navigator()->top());
                       DesktopTransportBar *bar = screen ? screen->transportBar() : nullptr;
+                      if (!screen)
+                          return u"the local playback screen is not shown"_qs;
+                      // The phone layout of the screen has none.
                       if (!bar)
-                          return u"the local playback screen is not shown"_qs;
+                          return u"the local playback screen has no transport bar"_qs;
                       if (!bar->speedPanel()->isVisible())
                           return u"the rate list is not open"_qs;
-                      if (bar->speedPanel()->chips().isEmpty() || !bar->speedPanel()->currentChip())
-                          return u"the rate list holds no marked rate"_qs;
+                      if (bar->speedPanel()->chips().isEmpty())
+                          return u"the rate list holds no rates"_qs;
+                      if (!bar->speedPanel()->currentChip())
+                          return u"none of the %1 listed rates is marked"_qs.arg(bar->speedPanel()->chips().size());
                       // This check also acts: the passing poll asks for the controls once more,
                       // just before the runner's settling wait and the picture.
                       screen->controller().chrome().showControls(false);
@@ -228,12 +257,21 @@
                   },
                   [](TourContext &ctx) -> QString {
                       auto *page = ctx.visible<ServerPage>();
-                      if (!page || !page->localEntry() || !page->localEntry()->isVisible())
-                          return u"the server page's local entry is not shown"_qs;
+                      if (!page)
+                          return u"the server page is not shown"_qs;
+                      // Only a page that was asked for the entry has one.
+                      if (!page->localEntry())
+                          return u"the server page has no local entry"_qs;
+                      if (!page->localEntry()->isVisible())
+                          return u"the server page's local entry is hidden"_qs;
                       // Both texts are matched as written here, so a change of the app's wording
                       // or language has to be repeated in this check.
-                      if (!ctx.showsText(u"本地播放"_qs) || !ctx.showsText(u"无需登录，直接播放本地文件"_qs))
-                          return u"the local entry lacks its title or subtitle"_qs;
+                      QStringList absent;
+                      for (const QString &text : {u"本地播放"_qs, u"无需登录，直接播放本地文件"_qs})
+                          if (!ctx.showsText(text))
+                              absent.append(text);
+                      if (!absent.isEmpty())
+                          return u"the local entry lacks \"%1\""_qs.arg(absent.join(u"\", \""_qs));
                       return {};
                   }});
     return steps;
